The blocklet matcher benchmark reports the share of blocklets matched without a bucket read, but not which step found them: the held cluster, the index's cached cycles or the clusters in the cache. A shift of matches between those steps therefore goes unseen. Print the share matched at each step, bucket read included, beside the present figures, which stay as they are.

The counting pass keeps two numbers about matches. `matched` grows by `matched_here`, and `without_read` grows by one when a blocklet matched and `read` is false. The held cluster, the cached cycles and the cached clusters all end up in `without_read`, although they probably differ in cost, because only the held cluster is tested without going through the index or the cache. If matches move from the held cluster to the cached clusters, both percentages stay the same, and nothing printed explains a change in the match rate.

The loop already knows the answer once a blocklet is done. `read` says that the bucket read was reached. `code` is the result of `vd_blocklet_matcher_match_parsed_cached`, whose contract is 0 for matched, 1 for not in the index and 2 for undecided without a bucket read. `code` starts at 1 for each blocklet, and a real result of 1 leaves `matched_here` at 0. A match with `code` at 1 can therefore only come from the held cluster. So I derive the step inside `if (count)`, from `read` first and then `code`. The alternative is a variable assigned at each stage of the search, but that puts extra stores into the pass that `BM_match` times, for something only the counting pass needs.

The order of the tests matters. A bucket read follows an undecided cached lookup, so `code` is 2 there as well, and `read` has to be tested before `code`. A blocklet that no step matched must not be counted under any step, hence the `matched_here != 0` condition. Since `matched_here` is 0 or 1, the four counts add up to `matched`. The printed percentages can differ from the total in the last digit because each is rounded separately.

Take a stream of 4,096 blocklets with 4,000 matched in the held cluster, 60 by the cached cycles, 36 in the cached clusters and none by a bucket read. The present lines print 100.00 % for `blocklets-matched` and 100.00 % without a bucket read. If the first two counts were 2,000 and 2,060 instead, they would print exactly the same. The new lines add 97.66, 1.46, 0.88 and 0.00 % in the first case, and 48.83, 50.29, 0.88 and 0.00 % in the second.

The new output uses the `figure:` form of the neighbouring lines, with dashes for the reference, ratio, spread and aim, because a split between steps has no target of its own. `bench/run` picks such lines out of the output, so it probably takes four more without trouble, but that still has to be checked. The existing three figures keep their names, order and values, and an empty stream prints 0.00 for the new ones too. A check of a run should pin down that the four counts sum to `matched`, and that the first three sum to `without_read`. The opening comment lists what the program reports, so it has to mention the new shares.

@@ -1,9 +1,10 @@
 // A stream of 16 KiB blocklets stored through a pool's index, then the same stream matched
 // again the way a store does (the cluster it holds, the index's cached cycles, the clusters the
-// cache holds, then a bucket read): the share matched without a bucket read and the bucket reads
-// per 1,000 blocklets, after the pool was reopened; and the matches per second of the matchers
-// alone beside std::unordered_map::find over the same keys. KORVANE_BENCH_BLOCKLETS sets another
-// stream length. The pool's scratch folder is removed at the end, and when a step fails.
+// cache holds, then a bucket read): the share matched at each of these steps, the share matched
+// without a bucket read and the bucket reads per 1,000 blocklets, after the pool was reopened; and
+// the matches per second of the matchers alone beside std::unordered_map::find over the same keys.
+// KORVANE_BENCH_BLOCKLETS sets another stream length. The pool's scratch folder is removed at the
+// end, and when a step fails.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -71,6 +72,9 @@
     std::unordered_map<uint64_t, uint32_t> map;
     zr_array_t *clusters = zr_array_create(sizeof(uint32_t));
     uint64_t matched = 0, without_read = 0, bucket_reads = 0;
+    // The steps of the search in the store's order, and the blocklets matched at each.
+    enum step { HELD, CYCLES, VIEW, BUCKET, STEPS };
+    uint64_t matched_at[STEPS] = {};
 
     ~fixture() { zr_array_destroy(clusters); }
     fixture(const fixture &) = delete;
@@ -174,6 +178,12 @@
             if (count) {
                 matched += matched_here;
                 without_read += matched_here != 0 && !read ? 1 : 0;
+                if (matched_here != 0) {
+                    // A match with code at 1, its first value, is the held cluster's: the
+                    // cached cycles answer 1 only for a hash that is not in the index.
+                    const step by = read ? BUCKET : code == 2 ? VIEW : code == 0 ? CYCLES : HELD;
+                    ++matched_at[by];
+                }
             }
         }
         if (held != nullptr)
@@ -238,6 +248,12 @@
                 n > 0 ? 1000.0 * static_cast<double>(x.bucket_reads) / n : 0.0);
     std::printf("figure: blocklets-matched %.2f %% - - - - -\n",
                 n > 0 ? 100.0 * static_cast<double>(x.matched) / n : 0.0);
+    // The same share by the step that matched, in the order of fixture::step.
+    const char *const step_names[fixture::STEPS] = {"in-the-held-cluster", "by-the-cached-cycles",
+                                                    "in-the-cached-clusters", "by-a-bucket-read"};
+    for (int s = 0; s < fixture::STEPS; ++s)
+        std::printf("figure: blocklets-matched-%s %.2f %% - - - - -\n", step_names[s],
+                    n > 0 ? 100.0 * static_cast<double>(x.matched_at[s]) / n : 0.0);
     check(x.pool->close());
     delete made;
     remove_scratch();
